The recorder accepts CloseNotification but broadcasts nothing afterwards, so a test cannot exercise code that waits for NotificationClosed. When a client closes a notification the recorder has recorded, the recorder should send that signal as a real daemon does, and introspection should describe it.

The CloseNotification branch sends an empty reply and does nothing else. The desktop notification specification also has the daemon emit NotificationClosed, carrying the notification's id and a reason, where 3 means closed by a CloseNotification call. A client that drops its state on that signal would wait forever against this recorder, although the same client works on a desktop. The introspection XML ends with the CloseNotification method and declares no signal there.

I keep the empty reply first and send the signal right after it, on the same connection. The signal goes through answer() rather than directly through connection.send(). The comment in the neighbouring error branch says that the answers above it are withheld under Replies::never, and a daemon that hangs should not announce a close either. A separate switch for the signal would gain nothing, because a client that does not subscribe to it is not affected.

The id needs some care. The recorder hands out the running count of recorded calls as the id, so a valid id lies between 1 and the number of recorded notifications. With two recorded calls, CloseNotification(2) gives only an empty reply today; it will give that reply and then NotificationClosed(2, 3). CloseNotification(7) in the same state gives the empty reply both today and afterwards, with no signal, since nothing with that id exists. A call whose signature is not "u" is treated as id 0 and also keeps its plain reply. I do not track which ids are already closed, so closing id 2 twice announces it twice. That is acceptable for a recorder, and it avoids further state behind the mutex.

The introspection XML gains the signal with its two u arguments, and the comment about the XML has to mention it. A test should subscribe from another connection, post one notification, close it and expect the arguments 1 and 3. It should also check that an unknown id, and a recorder built with Replies::never, produce no signal. The existing tests wait for recorded Notify calls and count server information requests, and neither of these depends on the close branch.

@@ -48,7 +48,7 @@
     }
 
     // The XML lists the four methods handled below with their real signatures, so introspecting
-    // tools see what the recorder accepts.
+    // tools see what the recorder accepts, and the one signal it sends.
     QString introspect(const QString&) const override {
         return QStringLiteral(R"(<interface name="org.freedesktop.Notifications">
   <method name="Notify">
@@ -63,6 +63,9 @@
   </method>
   <method name="GetCapabilities"><arg type="as" direction="out"/></method>
   <method name="CloseNotification"><arg type="u" direction="in"/></method>
+  <signal name="NotificationClosed">
+    <arg type="u"/><arg type="u"/>
+  </signal>
 </interface>
 )");
     }
@@ -92,6 +95,17 @@
             answer(connection, message.createReply(QStringList{"body", "sound"}));
         } else if (member == "CloseNotification") {
             answer(connection, message.createReply());
+            // A daemon also tells its clients that the notification is gone. Ids are running
+            // counts, so those handed out go from 1 to the number recorded; any other id closes
+            // nothing and is not announced.
+            const auto id = message.signature() == "u" ? message.arguments().at(0).toUInt() : 0u;
+            if (id >= 1 && id <= notifications().size()) {
+                auto closed = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
+                // Reason 3 of the specification: closed by a call to CloseNotification.
+                closed << id << 3u;
+                // Sent like an answer, so that Replies::never withholds it too.
+                answer(connection, closed);
+            }
         } else {
             // Unlike the answers above, this error reply is sent even under Replies::never.
             connection.send(message.createErrorReply(QDBusError::UnknownMethod,
